A fixed-line number dialled behind an IP prefix such as 17951 is classified as mobile when exactly eleven digits follow the prefix, as in 1795101012345678. It then gets a wrong place. After a prefix, eleven digits that do not begin with 1 should be classified as fixed line.

IP_PREFIX_RULE::process decides on the total length first. Any matching number of 16 characters is returned as kind 1, with the six characters from position 6 as its key. The comment there speaks of skipping the leading 1, but the condition never checks that position 5 holds a 1. A fixed-line number can also leave eleven digits after the five-digit prefix: 010 or 021 with an eight-digit local number, or 0755 with a seven-digit one. The area-code branch that would handle these numbers comes after the length test, so they never reach it.

With 1795101012345678, the present lines return kind 1 and key 101234, which is a piece of the area code and local number read as a mobile key. If the mobile table happens to have a range covering that key, the user probably sees an unrelated place. The new lines return kind 0 and key 010, because the digit after the 0 is 1 and the code is therefore cut to three digits. Likewise, 1795107551234567 changes from kind 1 with key 755123 to kind 0 with key 0755.

I could simply move the test for 0 ahead of the length test. That would fix both examples, but eleven digits beginning with 7, for instance, would still count as mobile. The real condition is that a mobile number has eleven digits and begins with 1, so I state exactly that in a small helper beside isLongAreaCode. Sixteen-character numbers that begin with neither 0 nor 1 after the prefix then fall through to the existing last return: 1795175512345678 gives kind 0 and key 7551 instead of kind 1 and key 551234. That key may well match no area code, but an empty place is better than one taken from a mobile range.

The helper compares the length before it reads the character, so it adds no unchecked access. 1795113812345678 still gives kind 1 and key 381234, and the 17-character 17951075512345678 still gives 0755. A test on RuleChain::classify should pin these two, together with the three 16-character numbers that change kind.

@@ -26,6 +26,14 @@
 // six-digit key fits.
 constexpr int largestKey = 0xFFFFF;
 
+// Whether a mobile number, eleven digits beginning with 1, fills the text from start to its end.
+// The length alone does not tell: 01012345678, a fixed-line number with its area code, has eleven
+// digits as well.
+bool isMobileFrom(const QString &number, int start)
+{
+    return number.size() - start == 11 && number.at(start) == QLatin1Char('1');
+}
+
 // secondDigit is the position after the leading 0. Codes such as 010 and 021 have three digits,
 // others such as 0755 have four.
 bool isLongAreaCode(const QString &number, int secondDigit)
@@ -66,11 +74,14 @@
 FilterResult IP_PREFIX_RULE::process(const QString &number) const
 {
     // Skips the five-digit prefix and the leading 1: 1795113812345678 gives the key 381234.
-    if (number.size() == 16)
+    if (isMobileFrom(number, 5))
         return {1, number.mid(6, 6)};
     // 17951075512345678 gives 0755, because the digit after the 0 is neither 1 nor 2.
+    // 1795101012345678 gives 010, although it is as long as a prefix with a mobile number.
     if (number.at(5) == QLatin1Char('0'))
         return {0, number.mid(5, isLongAreaCode(number, 6) ? 4 : 3)};
+    // Neither a mobile number nor a leading 0: the first four characters stand for the area code,
+    // so 1795175512345678 gives 7551.
     return {0, number.mid(5, 4)};
 }
 
